The runs with injected system call faults throw strace's trace away. When such a test fails, nothing shows which calls the program made or which of them the fault hit. Let whoever runs the tests set PHYSLAW_FAULT_TRACES to a folder and find there a separate trace for each set of faults prepared, recognisable by its faults. With the variable unset or empty, the trace must still be discarded.

inject_faults always passes "-o" with "/dev/null" to strace, so the record of the matched calls is lost. That suits a passing test, because only the tampering matters to it. It is a handicap when a fault case fails, since a fault is chosen by its count: if the program makes one more close than the test expects, "2" hits a different call. The trace would show that at once, as strace marks an injected result in its output. Today a developer has to rebuild the command by hand or change this source temporarily.

I make the argument after "-o" depend on an environment variable. A new field in FaultPlan would need a change to the header and to the test being examined, whereas a variable works on a test binary that is already built. PHYSLAW_EXECUTABLE already selects the program under test in this way, so the name PHYSLAW_FAULT_TRACES fits beside it. Keeping traces by default would be wrong: Launch::child_setup runs just before the exec, so a file size limit set there applies to strace as well, and a trace in a regular file would count against it.

I choose a folder with one file per plan over a single shared file, because test processes running in parallel would overwrite or mix their traces. The file name starts with the process id and a counter, which keeps plans in one process apart, and then lists the call, effect and count of each fault. The counter is atomic, so plans prepared on several threads also get different numbers. The folder is made absolute, because strace starts in the launch's directory and would otherwise look for a relative folder there. The folder is also created if it is missing.

Take a plan for data.txt with call "close", effect "error=EIO" and when "2". The present code gives strace "-o /dev/null" whatever the environment holds. With PHYSLAW_FAULT_TRACES set to /tmp/traces, and this being the second plan in process 4711, the new code gives "-o /tmp/traces/4711-2-close-error=EIO-2". If the variable is unset or empty, the argument is "/dev/null" as before.

Some limits remain. If the folder cannot be created, I leave the complaint to strace, which fails to open its output file. The availability check also goes through inject_faults, so the tests would then probably skip with strace's message as the reason. That check also leaves a trace of its own in the folder. A launch prepared once and run twice keeps the trace of its last run, and a run as user 65534 needs a folder that this user can write to. A test should set the variable to a temporary folder, run one plan and expect a file whose name ends in that plan's faults. It should also check that an empty value still yields "/dev/null" in the launch's wrapper.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -31,15 +32,35 @@
   return path;
 }
 
+// Where strace writes the trace of a run with the faults of `plan`:
+// /dev/null, or, to see which calls the faults hit, a file of the plan's own
+// in the folder $PHYSLAW_FAULT_TRACES (made when missing). The file's name
+// gives the test's process, the plan's number in it and the faults:
+// "4711-2-close-error=EIO-2".
+std::string trace_file(const FaultPlan& plan) {
+  const char* folder = std::getenv("PHYSLAW_FAULT_TRACES");
+  if (folder == nullptr || *folder == '\0') return "/dev/null";
+  static std::atomic<int> plans = 0;
+  std::string name = std::to_string(getpid()) + "-" + std::to_string(++plans);
+  for (const SyscallFault& fault : plan.faults)
+    name += "-" + fault.call + "-" + fault.effect + "-" + fault.when;
+  // A folder that cannot be made is left for strace to complain about.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // Absolute, because strace starts in the launch's directory.
+  return (std::filesystem::absolute(folder) / name).string();
+}
+
 }  // namespace
 
 void inject_faults(Launch& launch, const FaultPlan& plan) {
   // -f follows any child; --quiet keeps strace's own notes (attaching,
   // ending, how it resolved the file's path) to itself (-qqq does not, when
-  // its standard error is no terminal); the trace goes nowhere: only the
-  // tampering matters.
-  std::vector<std::string> words = {
-      strace_path(), "-f", "--quiet=attach,personality,exit,path-resolution", "-o", "/dev/null"};
+  // its standard error is no terminal); the trace goes nowhere unless
+  // $PHYSLAW_FAULT_TRACES asks for it: only the tampering matters to a test.
+  std::vector<std::string> words = {strace_path(), "-f",
+                                    "--quiet=attach,personality,exit,path-resolution", "-o",
+                                    trace_file(plan)};
   // LeakSanitizer cannot work in a traced process (it traces the threads
   // itself): a build with AddressSanitizer runs without it here, with its
   // other options as they are.
